The window decode tests cover RGBA, RGB565, grey, NV12 and the planar YUV outputs, but not NV21, BGRA or ARGB, although callers can request those types too. A mistake in how a window is written in one of them would go unnoticed here. Extend the window comparison to these three types, and check NV21 in the non-interleaved files as well. Cropping a whole decode of the same type cannot reveal a wrong byte order, so also check that BGRA and ARGB whole decodes carry the same colours as the RGBA decode, each in its documented byte order.

The default list of output types, `kEveryType`, holds eight entries: RGBA, RGB565, grey, I420, NV12 and the planar 4:2:2, 4:4:0 and 4:4:4 types. NV21, BGRA and ARGB are missing. `MakeReference` takes this list as its default, so a caller that names no types of its own gets no reference for those three. The non-interleaved test names its own pair, RGBA and NV12, and so leaves them out as well.

The gap matters because these are ordinary output types of the decoder. `lm_types.h` describes all three, and `region.h` says that a window receives the same pixels the whole decode at that sample size gives. It also says that the two threaded window calls refuse only grey and YUYV from 64 output rows on. NV21, BGRA and ARGB windows should therefore behave just like the NV12 and RGBA windows that are already compared.

BGRA and ARGB need little from the oracle. They are packed types of four bytes per pixel, and the comment at the top of the file says that a packed output must equal the crop of the whole decode of the same type. A crop moves whole pixels and does not depend on their byte order. As the existing crop path probably treats every 4-byte type alike, listing the two types should be enough to have their windows compared.

NV21 needs more. In `BufferSize` only I420 and NV12 share the formula for a luma plane plus two quarter planes. NV21 has no case beside them, so it falls to the default, which is probably four bytes per pixel. In `FromFull` the case that builds 4:2:0 chroma also accepts only I420 and NV12, and its interleaved branch always writes `cb` first and `cr` second. Simply listing NV21 would give a buffer of the wrong size and an expected image without chroma.

A window of 3 x 3 pixels shows the difference. The right size is 9 luma bytes plus two chroma bytes for each of 2 x 2 cells, which is 17 bytes; four bytes per pixel would ask for 36. Suppose the first cell has U 100 and V 150. NV12 then holds 100, 150 at bytes 9 and 10, while NV21 must hold 150, 100. With NV21 sharing the 4:2:0 case, the interleaved branch chooses which byte of the pair receives `cb`: byte 1 for NV21 and byte 0 otherwise. NV12 still gets exactly the bytes it gets today.

I prefer this to deriving the NV21 expectation by swapping the bytes of an NV12 decode. A swap would tie one decoder output to another, so an error common to both writers would stay hidden. `FromFull` builds the expected pairs from the planar 4:4:4 decode, and by the comment at the top of the file the same rule rebuilds each whole decode too. A whole NV21 decode with U before V would fail that comparison even before any window is checked, because the oracle puts V first.

The packed types have no such independent source. If the BGRA writer produced RGBA order both for the whole image and for a window, the crop would match and the test would pass. I therefore want one check that relates the 4-byte types to each other. It can work on the whole decodes alone: the window comparison already ties each window to its whole decode, so the order established for the whole carries over to the windows. No window loop has to be repeated for it.

`lm_types.h` gives the orders: R, G, B, A for RGBA; B, G, R, A for BGRA; and 0xFF, R, G, B for ARGB as the decoder writes it. A pixel with red 200, green 120, blue 40 and alpha 255 should therefore read 40, 120, 200, 255 in BGRA and 255, 200, 120, 40 in ARGB. The new comparison finds red at byte 2 in BGRA and at byte 1 in ARGB, and 200 matches 200 in both. If a BGRA decode held that pixel in RGBA order, byte 2 would be 40, and the message would name pixel 0, channel 0, with 40 instead of 200.

I do not demand exact equality of the colours. The header fixes the place of each byte, but it does not promise that separate writers round the colour conversion identically. A slack of 2 per channel absorbs such rounding, yet on a coloured picture exchanged channels lie much further apart somewhere. The alpha of ARGB is compared exactly, because its value is documented. The alpha of BGRA is left out, since the header names its place but not its value.

A picture with no colour would let exchanged red and blue pass, so the choice of files matters. I take the generated 4:2:0 and 4:4:4 files together with the camera photograph, whose path is already among the parameters of the file suite. The sample sizes are 1, 2, 4 and 8, the same ones the window tests use for baseline files. An RGBA decode that fails stops the test, and a failed BGRA or ARGB decode comes back empty and is reported as a size difference, so neither can pass silently.

In the non-interleaved files the luma and chroma arrive in different scans, and one layout sends Cb before Y and Cr. That makes them a useful place for a type whose pairs start with V, so I include NV21 next to NV12 there. BGRA and ARGB differ from RGBA only in the order of the converted bytes, so they bring little to those files, and I leave them to the default list.

The longer default list costs run time, since each extra type means more whole and window decodes wherever `kEveryType` is used. Eleven types in place of eight seems acceptable for real coverage of the layouts. The comment at the top of the file names the packed outputs and explains how the oracle is checked, so it has to mention the two new orders and the comparison with RGBA. The existing types keep their place in the comparison, and no check is loosened.

@@ -2,11 +2,12 @@
 //
 // A window (x, y, w, h) in image pixels at sample size s covers output columns x / s up to
 // ceil((x + w) / s) and rows alike, cut at the edge of the whole output of r(W / s) x r(H / s) (the
-// mapping stated in lumvo/codec/region.h). The packed outputs (RGBA, RGB565, grey) must equal the crop of
-// the whole decode of the same type; the planar and semi-planar outputs have no crop at odd window edges,
-// so their planes are built from the whole planar 4:4:4 decode (the upsampled chroma at every pixel) by
-// the writers' rule: a chroma sample of a window is the chroma at its cell's first pixel of the window.
-// The same rule rebuilds each whole decode from the 4:4:4 one, which checks the oracle itself.
+// mapping stated in lumvo/codec/region.h). The packed outputs (RGBA, BGRA, ARGB, RGB565, grey) must equal
+// the crop of the whole decode of the same type; the planar and semi-planar outputs have no crop at odd
+// window edges, so their planes are built from the whole planar 4:4:4 decode (the upsampled chroma at
+// every pixel) by the writers' rule: a chroma sample of a window is the chroma at its cell's first pixel
+// of the window. The same rule rebuilds each whole decode from the 4:4:4 one, which checks the oracle
+// itself; the byte orders of the whole BGRA and ARGB decodes are checked against the RGBA one.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,7 +61,8 @@
     case LM_COLOR_RGB565: return 2 * px;
     case LM_COLOR_GRAY: return px;
     case LM_COLOR_YUV420:
-    case LM_COLOR_NV12: return px + 2 * static_cast<size_t>(Half(w)) * Half(h);
+    case LM_COLOR_NV12:
+    case LM_COLOR_NV21: return px + 2 * static_cast<size_t>(Half(w)) * Half(h);
     case LM_COLOR_YUV422: return px + 2 * static_cast<size_t>(Half(w)) * h;
     case LM_COLOR_YUV440: return px + 2 * static_cast<size_t>(w) * Half(h);
     case LM_COLOR_YUV444: return 3 * px;
@@ -153,7 +155,8 @@
   uint8_t* u = y + static_cast<size_t>(r.w) * r.h;
   switch (type) {
     case LM_COLOR_YUV420:
-    case LM_COLOR_NV12: {
+    case LM_COLOR_NV12:
+    case LM_COLOR_NV21: {
       const int cw = Half(r.w), ch = Half(r.h);
       uint8_t* v = u + static_cast<size_t>(cw) * ch;
       for (int j = 0; j < ch; ++j) {
@@ -163,8 +166,10 @@
             u[static_cast<size_t>(j) * cw + i] = cb;
             v[static_cast<size_t>(j) * cw + i] = cr;
           } else {
-            u[2 * (static_cast<size_t>(j) * cw + i)] = cb;
-            u[2 * (static_cast<size_t>(j) * cw + i) + 1] = cr;
+            const int cbByte = type == LM_COLOR_NV21 ? 1 : 0;  // NV21 pairs hold V first
+            uint8_t* pair = u + 2 * (static_cast<size_t>(j) * cw + i);
+            pair[cbByte] = cb;
+            pair[1 - cbByte] = cr;
           }
         }
       }
@@ -277,8 +282,9 @@
   Image grey;
 };
 
-const std::vector<int> kEveryType = {LM_COLOR_RGBA8888, LM_COLOR_RGB565, LM_COLOR_GRAY,   LM_COLOR_YUV420,
-                                     LM_COLOR_NV12,     LM_COLOR_YUV422, LM_COLOR_YUV440, LM_COLOR_YUV444};
+const std::vector<int> kEveryType = {LM_COLOR_RGBA8888, LM_COLOR_BGRA8888, LM_COLOR_ARGB8888, LM_COLOR_RGB565,
+                                     LM_COLOR_GRAY,     LM_COLOR_YUV420,   LM_COLOR_NV12,     LM_COLOR_NV21,
+                                     LM_COLOR_YUV422,   LM_COLOR_YUV440,   LM_COLOR_YUV444};
 
 Reference MakeReference(const Bytes& file, int s, const std::vector<int>& types = kEveryType) {
   Reference ref;
@@ -389,6 +395,44 @@
                                            "generated/rgb.jpg", "camera/DSCN0010.jpg"),
                          orvane_test::PathParamName);
 
+// The first pixel of a BGRA or ARGB decode whose red, green or blue lies more than 2 from the RGBA decode
+// (the types fix the order of the bytes, not the rounding of each writer), or whose ARGB alpha is not 0xFF.
+std::string ColourDifference(const Bytes& ours, int type, const Bytes& rgba) {
+  if (ours.size() != rgba.size()) return "sizes differ";
+  const bool argb = type == LM_COLOR_ARGB8888;
+  const int place[3] = {argb ? 1 : 2, argb ? 2 : 1, argb ? 3 : 0};  // of red, green and blue in a pixel
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const int got = ours[i + place[c]], want = rgba[i + c];
+      if (std::max(got - want, want - got) > 2) {
+        return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(c) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+      }
+    }
+    if (argb && ours[i] != 0xFF) {
+      return "pixel " + std::to_string(i / 4) + " alpha: " + std::to_string(ours[i]) + " instead of 255";
+    }
+  }
+  return "equal";
+}
+
+// A window is compared with the whole decode of its own type, which hides a byte order wrong in both: the
+// whole BGRA and ARGB decodes hold the colours of the RGBA one at the places lm_types.h gives.
+TEST(WindowEqualsWholeDecode, FourByteTypesHoldTheColoursOfRgba) {
+  for (const char* name : {"generated/s420.jpg", "generated/s444.jpg", "camera/DSCN0010.jpg"}) {
+    const Bytes file = orvane_test::TestDataBytes(std::string("jpeg/") + name);
+    ASSERT_FALSE(file.empty()) << name;
+    for (int s : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(name) + " s " + std::to_string(s));
+      const Image rgba = WholeAt(file, LM_COLOR_RGBA8888, s);
+      ASSERT_FALSE(rgba.pixels.empty());
+      for (int type : {LM_COLOR_BGRA8888, LM_COLOR_ARGB8888}) {
+        EXPECT_EQ(ColourDifference(WholeAt(file, type, s).pixels, type, rgba.pixels), "equal") << "type " << type;
+      }
+    }
+  }
+}
+
 #ifdef ORVANE_TEST_HAVE_LIBJPEG
 // Samplings and restart layouts the corpus lacks: 4:1:1 with a restart interval of three MCUs, 4:2:0
 // and 4:2:2 of odd sizes with restart markers every MCU row and every five MCUs.
@@ -418,7 +462,7 @@
                  std::to_string(m.vSamp) + " layout " + std::to_string(m.scans));
     const Bytes file = orvane_test::MakeJpeg(m);
     ASSERT_FALSE(file.empty());
-    CheckWindows(file, {1, 2, 4, 8, 16}, {LM_COLOR_RGBA8888, LM_COLOR_NV12}, WindowsOf, 3);
+    CheckWindows(file, {1, 2, 4, 8, 16}, {LM_COLOR_RGBA8888, LM_COLOR_NV12, LM_COLOR_NV21}, WindowsOf, 3);
   }
 }
 #endif
